The job-note PostScript test repeats the size-then-fill buffer steps for the flat GetPostScript function, although Output already has them, and a block mismatch there does not name its row. Keep those steps in one place, leave the checks as strong, and name the row.

Output asks note.PostScript for a size with a null buffer, allocates exactly that many bytes, fills them, checks that both counts agree and returns the text. The loop over the rows then does the same by hand for GetPostScript, because Output is tied to the PostScript member and cannot take another function. The copy has drifted. It has no guard for a size of 0 or less, it builds the expected Block a second time, and its comparisons do not print row.name, so a failure there does not say which row it belongs to.

I want the buffer handling in one helper that takes the call to make, with Output as a thin wrapper for the member function. A template parameter is enough, since each call is a small lambda from a buffer to a long. A bool on Output that selects the flat function would also work, but it would be unclear at the call site and would mix two entry points in one function. Comparing the flat result with Output(*note) instead of the expected block would be shorter still, but it would make the second check depend on the first, so I compare both with the same expected string.

For a working note the two versions agree. If GetPostScript reports 54 bytes, both allocate 54, fill them, require 54 again and compare the text. They differ only when something is broken. With a size of -1, the present cast to size_t asks the vector for an impossible length, and the constructor throws. With the helper, the result is an empty string, and the comparison fails with the row's name. With a size of 0, both end in a failed comparison, but only the new one names the row.

The exactly sized buffer has to stay, because it lets the sanitizer catch a write past the end, and so does the count check. That check sits inside the helper, so a disagreement between the two counts is still reported without a row name, as it is today. Output keeps its signature, so its other uses need no change. No new case is needed, because the existing rows already exercise both entry points.

@@ -15,17 +15,23 @@
 using jobnotes_test::JobNoteTest;
 using jobnotes_test::MakeNote;
 
-// The note's block written into a buffer of exactly the size it asks for, so that the sanitizer
+// What `post_script` writes into a buffer of exactly the size it asks for, so that the sanitizer
 // sees any byte written past it.
-std::string Output(PPDXJobNote& note) {
+template <typename PostScriptCall>
+std::string ExactOutput(PostScriptCall post_script) {
   // A null buffer asks only for the size. The second call fills a buffer of exactly that size, and
   // both counts must agree; a size of 0 or less means the note writes nothing.
-  const long size = note.PostScript(nullptr);
+  const long size = post_script(nullptr);
   if (size <= 0) return {};
   std::vector<unsigned char> buffer(static_cast<size_t>(size));
-  const long written = note.PostScript(buffer.data());
+  const long written = post_script(buffer.data());
   EXPECT_EQ(written, size);
   return std::string(buffer.begin(), buffer.end());
+}
+
+// The note's block, from its own PostScript.
+std::string Output(PPDXJobNote& note) {
+  return ExactOutput([&note](unsigned char* buffer) { return note.PostScript(buffer); });
 }
 
 // The expected wrapper: a BeginFeature line naming the keyword and choice, then the body, which
@@ -90,11 +96,11 @@
   };
   for (const Row& row : rows) {
     auto note = MakeNote({.keyword = row.keyword, .notes = row.text, .code = row.code});
-    EXPECT_EQ(Output(*note), Block(row.keyword, row.text, row.body)) << row.name;
+    const std::string expected = Block(row.keyword, row.text, row.body);
+    EXPECT_EQ(Output(*note), expected) << row.name;
     // The flat function gives the same block.
-    std::vector<unsigned char> buffer(static_cast<size_t>(GetPostScript(note.get(), nullptr)));
-    EXPECT_EQ(GetPostScript(note.get(), buffer.data()), static_cast<long>(buffer.size()));
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), Block(row.keyword, row.text, row.body));
+    const auto flat = [&note](unsigned char* buffer) { return GetPostScript(note.get(), buffer); };
+    EXPECT_EQ(ExactOutput(flat), expected) << row.name;
   }
 }
 
